During the deal, one picture control flies to all four seats in turn. It switches between the large card back and the one-card pictures of the other seats, but its size and stretch setting are never matched to the picture or to the pile the card is dealt to. A card can therefore fly cropped, distorted or at another scale than its pile, most plainly on a small screen, where the local pile is scaled down. Each flying card should have the size at which its destination pile shows that picture. Flight paths, timing and the piles' final look should stay as they are.

Fly uses a single control, imgCardMove, for every flight. It loads the requested picture into that control, moves it to the start position, shows it and starts trmMovePai. It sets neither the control's size nor its stretch setting. The picture does change, though: the downward flight uses kLargeCardBack, and the flights to the other seats use the first entry of a kPilePicture row. Whatever size imgCardMove had before the deal is the size of all four flights.

ImageControl gives this two possible outcomes. With stretch off, the picture is drawn at its own size from the top-left corner, so a picture larger than the control is cropped. With stretch on, the picture is scaled to the control, so pictures of different sizes are all forced into the same rectangle. I do not know which setting the window's design gives imgCardMove, and I should not have to. Neither setting makes the card match its pile, except where the sizes happen to agree.

The piles already have a clear rule. ShowPile loads the picture and then leaves a stretched pile at its size, while any other pile takes the picture's size. The local pile is handled separately: DealtCardFlights sizes imgMyPaiBei to 90 by 118 design units and stretches it. The flying card should follow the rule of the pile it is dealt to, because its picture is replaced by that pile's picture at the end of the flight.

The smallest fix would be to call AdjustToPicture in Fly whenever imgCardMove is not stretched. That handles cropping, but it ignores the local pile, which is stretched to a scaled size and not shown at the picture's own size. Hard-coding a size for each direction would repeat the pile dimensions and could drift from them later. Passing the destination pile to Fly and reading its setting and size avoids both problems, and ShowPile can then use the same helper with the pile as its own model.

Take the downward flight on a small screen, where both scale factors are 0.78125. SizeDesign makes the local pile 70 by 92 pixels, from 70.3125 and 92.1875. If imgCardMove is, say, 90 by 118 pixels at that moment, the present code flies a card of 90 by 118 pixels, and a pile of 70 by 92 pixels then appears. With the new code the card is stretched and resized to 70 by 92 before it is shown. Its left edge already agrees with the pile: both start from the design value 468, which rounds to 366 pixels.

For the flight to the right, the single-card picture is 262. If shanImage[2] is not stretched, the new code switches stretch off on imgCardMove and gives it the size of picture 262. Switching it off explicitly matters, because the downward flight has just switched it on for the same control. Without that step, picture 262 would be scaled into the 70 by 92 rectangle. If shanImage[2] is stretched instead, the card takes that pile's size, which is also the size at which the pile shows the picture.

Card 2 needs a little care. An unstretched pile has by then grown to the size of its two-card picture, while the flying card still shows a single card. Copying the pile's size in every case would therefore be wrong. The helper copies it only when the pile is stretched, and otherwise takes the size from the picture it has just loaded.

The order inside DealtCardFlights has to change as well. At present imgMyPaiBei is placed, sized and stretched only after the first downward flight, which is too late for that flight to read its size. I move those three calls ahead of Fly for card 0. Loading the pile's picture and showing it stay behind the flight, so the pile still appears on landing and the pictures load in the same order. If the table is left during that first flight, the local pile has been placed and sized but this deal has not shown it.

Fly also has a branch for picture 0, which keeps the picture already in the control. Both calls pass a real picture number, so the branch never applies, and I drop it with its comment. The pile reference is read only before the first wait, so a window destroyed during a flight adds no risk there. After a successful flight the pile pointer is still good, because Fly returns false once the watch reports that the table was left. Resizing does not affect arrival either, since Arrived compares only x and y.

A test should sample imgCardMove while each flight is running. At a scale of 0.78125 the downward flight should be stretched and measure 70 by 92, for card 0 as well as for the later cards. For the side flights it should cover one unstretched pile, where the card has the size of the one-card picture even once the pile has grown, and one stretched pile, where the card has the pile's size. It should also check that the local pile is still hidden during the first downward flight, provided it was hidden when the deal began.

@@ -1,10 +1,11 @@
 /*
  * Reads the dealt cards from a deal block and animates the deal. ReadDealtCards checks every card
  * before anything changes. DealHand stores each card in the local seat. For the first three cards,
- * DealtCardFlights sends a card to each of the four seats through Fly. Fly starts trmMovePai and
- * polls until Arrived holds or the time limit passes. The cards then appear one by one, the hand
- * is sorted and shown, and the other seats get full counts. A TableWatch taken at the start ends
- * the deal when the table is left during any wait.
+ * DealtCardFlights sends a card to each of the four seats through Fly. Fly gives the card the size
+ * at which its pile shows the picture, starts trmMovePai and polls until Arrived holds or the time
+ * limit passes. The cards then appear one by one, the hand is sorted and shown, and the other
+ * seats get full counts. A TableWatch taken at the start ends the deal when the table is left
+ * during any wait.
  */
 #include "game/handlers/deal_hand.h"
 
@@ -84,14 +85,28 @@
     return true;
 }
 
-// One flight of the deal's card from the deck towards `to`, moved by trmMovePai. picture 0
-// keeps what imgCardMove shows. False when the table was left during the flight.
-bool Fly(Flight to, int picture, const TableWatch &watch)
+// Loads picture into img and gives img the size at which `pile` shows that picture: a stretched
+// pile scales every picture to its own size, any other pile takes the picture's size. img may be
+// the pile itself.
+void LoadAtPileSize(ImageControl *img, int picture, const ImageControl &pile)
+{
+    LoadGifResource(picture, kGifType, img);
+    // The flying card serves piles of both kinds, so its stretch is set either way.
+    img->SetStretch(pile.Stretch());
+    if (pile.Stretch())
+        img->resize(pile.size());
+    else
+        img->AdjustToPicture();
+}
+
+// One flight of the deal's card from the deck towards `to`, moved by trmMovePai. The card shows
+// picture at the size `pile`, the pile it is dealt to, shows it. False when the table was left
+// during the flight.
+bool Fly(Flight to, int picture, const ImageControl &pile, const TableWatch &watch)
 {
     MainForm &f = *g_MainForm;
     ImageControl *card = f.imgCardMove;
-    if (picture > 0)
-        LoadGifResource(picture, kGifType, card);
+    LoadAtPileSize(card, picture, pile);
     card->move(Px(X(kFlightStartLeft)), f.imgFaPai->y());
     card->show();
     card->raise();
@@ -116,10 +131,8 @@
 
 void ShowPile(ImageControl *pile, int picture, bool first)
 {
-    LoadGifResource(picture, kGifType, pile);
     // A stretched pile keeps its size; otherwise it takes the picture's size.
-    if (!pile->Stretch())
-        pile->AdjustToPicture();
+    LoadAtPileSize(pile, picture, *pile);
     if (first)
         pile->show();
 }
@@ -131,15 +144,19 @@
         PlayWave(g_sKestDir + kDealSound, false);
         SetWaveVolume(kDealSoundVolume);
     }
-    // The bottom seat's flight shows the large card back its pile shows.
-    if (!Fly(Flight::Down, kLargeCardBack, watch))
-        return false;
     MainForm &f = *g_MainForm;
-    // The local face-down pile is placed and shown once, after the first card's downward flight.
+    // The local face-down pile is placed and sized once, before the first card's downward flight,
+    // because the flying card takes its size from it.
     if (i == 0) {
         PlaceDesign(f.imgMyPaiBei, 468, 528);
         SizeDesign(f.imgMyPaiBei, 90, 118);
         f.imgMyPaiBei->SetStretch(true);
+    }
+    // The bottom seat's flight shows the large card back its pile shows.
+    if (!Fly(Flight::Down, kLargeCardBack, *f.imgMyPaiBei, watch))
+        return false;
+    // The local pile is shown once the first card has reached it.
+    if (i == 0) {
         LoadGifResource(kLargeCardBack, kGifType, f.imgMyPaiBei);
         f.imgMyPaiBei->show();
     }
@@ -150,12 +167,13 @@
     } others[] = {{Flight::Right, 2}, {Flight::Up, 1}, {Flight::Left, 0}};
     for (const auto &o : others) {
         const int single = kPilePicture[o.pile][0];
+        ImageControl *pile = f.shanImage[std::size_t(o.pile)];
         // Each flight shows the one-card picture. The pile then takes its picture for card i: for
         // card 1, the pile at index 2 shows kPilePicture[2][1], which is 265.
-        if (!Fly(o.to, single, watch))
+        if (!Fly(o.to, single, *pile, watch))
             return false;
         // The pile is shown with the first card; later cards only change its picture.
-        ShowPile(g_MainForm->shanImage[std::size_t(o.pile)], kPilePicture[o.pile][i], i == 0);
+        ShowPile(pile, kPilePicture[o.pile][i], i == 0);
     }
     SetDirection(std::nullopt);
     return true;
